The scripted servers in the probe tests answer by position. They read a line, drop it and send the next prepared answer, whatever the line held. A probe that sent its messages in the wrong order, used a wrong method or left out the protocol version would therefore still pass. The tests should check what the probe actually sends: the ids and methods of its messages, in order, for the three successful handshakes and the table of failing servers, and the version that the first request names for both kinds of opening. The probe itself must not change.

The weakness is in how the `server` helper builds its script. For each entry of `answers` the script runs `read line || exit 0`, and unless the entry is "-" it then echoes a notification and the prepared answer. The variable `line` is never looked at. The script proves that the probe wrote some line, but not which line, so half of the conversation goes unchecked.

A concrete case is the legacy handshake with `{kInitializeOk, "-", kTools}`. Suppose the probe sent initialize, then tools/list, and then the notification. The script would answer the first line with `kInitializeOk`, swallow tools/list at the "-" entry, and answer the notification with `kTools`, which carries id 3. The probe would get the two names it waits for, and the `EXPECT_EQ` against `names` would hold, although a real server could reject that order.

With a record of what was read, the same wrong order gives "2 initialize", "3 tools/list", "notifications/initialized". The expected list is "2 initialize", "notifications/initialized", "3 tools/list", so the comparison fails and prints both sequences. That is the kind of message I want from a handshake test, because it names the step that went wrong.

One alternative is to make the script itself check each line, for example with a `case` pattern, and exit when the line is not the expected one. I decide against that. A mismatch would then show up as a server that ended early, and the test would report the probe's complaint instead of the wrong request. It would also put JSON matching into shell. Keeping the lines and judging them in C++ leaves the script simple and the failure readable.

So each server appends every line to a file before it answers. The file is created through `tmp.write`, which the helper already uses for the script, so it sits in the same temporary folder. Its name takes the same number as the script's, which means `count` has to be incremented before either file is written. The path goes into a fixture member, and `server` can keep returning a plain `proc::Command`, so the calls to it stay as they are.

The order inside the script matters. The line is written to the file before the answer is echoed, so once the probe has seen an answer, the line behind it is already on disk. The same holds for "-" entries: the script records the line before it goes on to its next `read` or to its tail. The test can therefore read the file as soon as the probe returns or throws, with no waiting.

The plain `read` also has to become `IFS= read -r`. Without `-r` the shell treats a backslash as an escape, so a line such as `{"a":"x\"y"}` would be kept as `{"a":"x"y"}`, which no longer parses. The requests probably hold no backslashes today, but a record that can alter what it records is a trap. For the same reason I write the line with `printf '%s\n'`, because `echo` in some shells expands escapes.

On the C++ side I want two views of the record. `asked` parses the lines into `mcp::Json`, which arrives through the probe's own header, and a line that is not JSON makes the parse throw and the test fail. `asked_methods` reduces each message to its id and method, or to the method alone when there is no id. The notification thus looks different from a request at a glance, and one sent with an id by mistake would not match.

For the successful handshakes the expected sequences follow from the answers the scripts already give. `kDiscoverOk`, `kInitializeOk` and `kTools` carry ids 1, 2 and 3, and the comment in that test states the order of the steps. The fallback case is the most useful of the three: discovery is refused, and the record must then show initialize, the notification and tools/list after it. The notification's name, "notifications/initialized", comes from MCP itself.

The table of failing servers gains a column with the messages read before the failure. Five of its six cases stop after one message, while the nameless tool case reaches tools/list directly after discovery. These servers run `exit 0` after their last answer, so the record cannot show a request sent later than that. What it does pin is which requests led up to each error text, and that is enough for this table.

The version needs a separate test, since the method list does not show it. The header says that discovery names the stateless version in its "_meta", but not under which key, so I look for the quoted version inside that object without fixing the key. I take "_meta" from the request's "params", where MCP puts it. For initialize the field is the protocol's own "protocolVersion", and there an exact comparison with `initialize.version` is right. I do not check which version the fallback asks for, because the opening does not say it.

I assert the number of messages before indexing into them, so an empty record gives a clear failure and not an out-of-range access. Nothing here is timed, so the new checks bring no dependence on machine speed. The only new include is `<fstream>`, for reading the record. The existing checks on tool names and error texts all remain, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "rt/error.hpp"
 #include "temp_dir.hpp"
@@ -31,22 +32,45 @@
 class ProbeTest : public ::testing::Test {
  protected:
   // A server that answers each line it reads with the next of `answers` ("-" reads without answering)
-  // and then reads its input to the end.
+  // and then reads its input to the end. Each line goes to `record` before its answer, for `asked`.
   proc::Command server(const std::vector<std::string>& answers, const std::string& tail = "cat >/dev/null\n") {
+    ++count;
+    record = tmp.write("asked-" + std::to_string(count), "").string();
     std::string text = "#!/bin/sh\n";
     for (const auto& a : answers) {
-      text += "read line || exit 0\n";
+      text += "IFS= read -r line || exit 0\n";
+      text += "printf '%s\\n' \"$line\" >>'" + record + "'\n";
       // A notification first, which the probe passes over.
       if (a != "-") text += "echo '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}'\necho '" + a + "'\n";
     }
     text += tail;
-    auto path = tmp.write("server-" + std::to_string(++count), text);
+    auto path = tmp.write("server-" + std::to_string(count), text);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return proc::Command(path.string());
   }
 
   zn::test::TempDir tmp;
   int count = 0;
+  // The file in which the last server made keeps the lines it answers.
+  std::string record;
+
+  // The messages in `record`, in the order they were read.
+  std::vector<mcp::Json> asked() const {
+    std::vector<mcp::Json> messages;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) messages.push_back(mcp::Json::parse(line));
+    return messages;
+  }
+  // Each of them as "id method"; a notification, which has no id, as its method alone.
+  std::vector<std::string> asked_methods() const {
+    std::vector<std::string> methods;
+    for (const auto& message : asked()) {
+      const std::string id = message.contains("id") ? message.at("id").dump() + " " : "";
+      methods.push_back(id + message.at("method").get<std::string>());
+    }
+    return methods;
+  }
+
   // Only a hang ends a probe here by its limit.
   static mcp::ProbeOptions guarded() {
     mcp::ProbeOptions o;
@@ -59,29 +83,37 @@
 
 TEST_F(ProbeTest, ListsTheToolsOnceTheServerCompletesTheHandshake) {
   const std::vector<std::string> names = {"list_team", "send_message"};
+  using Asked = std::vector<std::string>;
   // Stateless: discovery, then the tools; legacy: initialize, the notification, then the tools.
   EXPECT_EQ(mcp::probe_server(server({kDiscoverOk, kTools}), discover, guarded()), names);
+  EXPECT_EQ(asked_methods(), (Asked{"1 server/discover", "3 tools/list"}));
   EXPECT_EQ(mcp::probe_server(server({kInitializeOk, "-", kTools}), initialize, guarded()), names);
+  EXPECT_EQ(asked_methods(), (Asked{"2 initialize", "notifications/initialized", "3 tools/list"}));
   // An older server answers discovery with an error: the client falls back to initialize.
   EXPECT_EQ(mcp::probe_server(server({kDiscoverUnknown, kInitializeOk, "-", kTools}), discover, guarded()), names);
+  EXPECT_EQ(asked_methods(),
+            (Asked{"1 server/discover", "2 initialize", "notifications/initialized", "3 tools/list"}));
 }
 
 TEST_F(ProbeTest, SaysWhatTheServerDidNotDo) {
   struct Case {
     std::vector<std::string> answers;
     mcp::Opening opening;
+    std::vector<std::string> asked;  // what the server had read by then
     std::string said;
   };
   const std::vector<Case> cases = {
-      {{kDiscoverNoHints}, discover, "its answer to server/discover isn't a discovery result: no ttlMs"},
-      {{"-"}, discover, "it ended before answering server/discover"},
-      {{R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}})"}, initialize,
+      {{kDiscoverNoHints}, discover, {"1 server/discover"},
+       "its answer to server/discover isn't a discovery result: no ttlMs"},
+      {{"-"}, discover, {"1 server/discover"}, "it ended before answering server/discover"},
+      {{R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}})"}, initialize, {"2 initialize"},
        "it refused initialize: no (-32602)"},
       {{R"({"jsonrpc":"2.0","id":2,"result":{"protocolVersion":"2026-07-28","capabilities":{},"serverInfo":{"name":"s","version":"1"}}})"},
-       initialize, "its answer to initialize isn't an initialize result: no protocolVersion that initialize settles"},
+       initialize, {"2 initialize"},
+       "its answer to initialize isn't an initialize result: no protocolVersion that initialize settles"},
       {{kDiscoverOk, R"({"jsonrpc":"2.0","id":3,"result":{"tools":[{"title":"x"}]}})"}, discover,
-       "its tools list holds a tool without a name"},
-      {{"not json"}, initialize, "it wrote a line that isn't a JSON-RPC message: not json"},
+       {"1 server/discover", "3 tools/list"}, "its tools list holds a tool without a name"},
+      {{"not json"}, initialize, {"2 initialize"}, "it wrote a line that isn't a JSON-RPC message: not json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -90,6 +122,7 @@
       ADD_FAILURE() << "the probe passed";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.said);
+      EXPECT_EQ(asked_methods(), c.asked);
     }
   }
 }
@@ -124,6 +157,21 @@
   EXPECT_EQ(mcp::probe_server(proc::Command(chatty.string()), discover, guarded()).size(), 2u);
 }
 
+// The first request names the opening's version: discovery in its "_meta", initialize as the
+// protocolVersion it asks for.
+TEST_F(ProbeTest, TheFirstRequestNamesTheVersionOfTheOpening) {
+  mcp::probe_server(server({kDiscoverOk, kTools}), discover, guarded());
+  auto messages = asked();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string meta = messages[0].at("params").at("_meta").dump();
+  EXPECT_NE(meta.find('"' + discover.version + '"'), std::string::npos) << meta;
+
+  mcp::probe_server(server({kInitializeOk, "-", kTools}), initialize, guarded());
+  messages = asked();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].at("params").at("protocolVersion").get<std::string>(), initialize.version);
+}
+
 TEST_F(ProbeTest, AnswersAreReadUpToTheLineLimit) {
   mcp::ProbeOptions options = guarded();
   options.max_line = std::string(kDiscoverOk).size();
